In the shader manifest, only a vertex or pixel description can take its text from a file, and only from a single one. Each entry of "sources" and the "vertex_error" and "pixel_error" texts must be typed inline, and GLSL shared by several shaders has to be copied into each of them.

Let a "sources" entry, "glsl" and both error texts be any of these: a text, an object such as {"file": "blur.frag"}, or an array of those joined in order, with every non-empty piece starting on its own line. Errors should name the failing piece. Manifests that load today must give the same data.

The manifest reader treats the texts of a shader in three different ways. `TextList` reads "sources" and accepts strings only. `Description` reads "glsl" as a text and also knows a "file" key, which it opens under `baseDir`. `Entry` takes the error texts only when the value has `json_type_string`. Reading from disk therefore exists in exactly one of these places, written inline, and it handles exactly one file.

That hurts in ordinary use. Shader sources are multi-line programs, and inside JSON they have to be escaped into one long string. A block of GLSL that several shaders share has to be repeated in each description, because a description has one "file" and nothing to combine it with. An error text is probably a saved compiler log, which also lives more naturally in a file.

Two inputs show the present state. With "sources" set to ["void main() {}", {"file": "a.frag"}] in the first shader, `TextList` accepts element 0 and then fails at shaders[0].sources[1] with "not a text". With "glsl" set to an array, the call to `Text` cannot succeed either, since it wants one string for `d->code`. Both forms are errors now, so giving them a meaning cannot alter a manifest that already loads.

I want one definition of a shader text and I want all three readers to use it. `Piece` handles the smallest unit, which is a string or an object whose "file" names one. `Source` handles the whole value, which is either one piece or an array of pieces. "sources" goes through `SourceList`, which calls `Source` for each element, while `Description` and `Entry` call `Source` on the value they have looked up.

The obvious alternative is to expand `#include` lines inside the files. I decide against it because it would reinterpret the contents of files that are copied byte for byte today, and it would need rules for nested and circular includes. An array in the manifest keeps the composition in the place where the shader is declared, and a file's bytes still arrive unchanged. It also lets a string piece carry a `#define` ahead of a shared file, so one file can serve two variants.

Another option is to let "file" in a description take a list of names. That would solve the sharing problem for descriptions but would do nothing for "sources" or the error texts, and it could not mix inline text with files. The "file" key therefore keeps its meaning. It is still read after "glsl", and a non-empty name still replaces whatever "glsl" gave. If both are present, the "glsl" value must still be valid, as it must be now.

Joining needs care at the seams. If common.glsl holds "float a;" without a final newline and the next piece starts with `#define`, plain concatenation puts the directive in the middle of a line, where it is invalid. `Source` therefore adds a newline before a piece when the text so far is non-empty and does not already end in one. A file with CRLF line ends also ends in '\n', so it gets no extra newline.

As an example, take "glsl" as ["#version 450", {"file": "common.glsl"}, "void main() {}"] with common.glsl holding "float a;". Under the new code the result is "#version 450\nfloat a;\nvoid main() {}". The last piece gets no newline after it. An empty piece is skipped by the separator rule, so ["a", "", "b"] becomes "a\nb" and ["a", ""] stays "a". A lone string or a lone file object never passes through the joining loop, so its bytes stay as they are.

Some values still have to fail clearly. An object without "file", or with an empty name, reports "missing" at the ".file" position, because opening `baseDir` alone would make no sense. A number, a null or an array nested inside an array of pieces reports "not a text". An empty array is accepted and yields an empty text, the same as writing "". For an error text it still selects `ShaderEntry::Text`, because the kind is set before the text is read.

Error positions matter more once a text has several parts. If the second piece of the first shader's "glsl" cannot be opened, the position is shaders[0].vertex.glsl[1].file, followed by the existing "cannot read" message with the full path. The description's own "file" keeps its position and wording, because the file reading moves into `File` and takes the position as an argument.

All this would add two more array walks beside those in `TextList` and `Each`. I prefer to pull the walk into `Elements`, which checks for an array, builds the indexed position and stops when the callback returns false. `TextList` and `Each` then keep only their per-element checks. Their messages "not an array", "not a text" and "not an object" come out at the same positions as before, and an absent key still counts as success.

"attributes" stays on `TextList`. Attribute names are short identifiers, so loading them from files has no use, and accepting objects there would only hide mistakes. In `Run` the one necessary difference is that "sources" goes to `SourceList`. An array inside "sources" becomes a single string in `s.sources`, so any later limit on the number of sources should count it as one, which I still have to check.

The path rule needs stating where callers meet it. `File` puts `baseDir` directly before the name with no separator, as `Description` does now, so a directory must end in one. That rule now covers every file the array names, so the comment on `AddShadersFromManifest` should say so. The manifest loader passes its own `baseDir` through that function, and the signature stays the same, so the caller needs no change.

Tests should pin down the old and the new forms together. One manifest with inline strings and another with the same contents taken from files should build identical bytes. Further cases should cover a joined "glsl" whose middle file lacks a final newline, an array inside "sources", and an error text read from a file. On the failing side, an unreadable piece, an object without "file" and a nested array should each be checked for position and message, and "attributes" with an object should still be refused.

@@ -1,7 +1,8 @@
 // Writes the SHDR chunk: shader records with their names, source texts and
 // attribute names, and the two entries of each (descriptions with GLSL 4.50
 // in their code region, or a lone error text), and reads the manifest's
-// "shaders" array.
+// "shaders" array. There a source, a GLSL text or an error text can be written
+// as a text, as {"file": name}, or as an array that joins several of these.
 #include <json-c/json.h>
 
 #include <cerrno>
@@ -269,18 +270,82 @@
     return true;
   }
 
+  // Calls each(element, where) for every element of v, which has to be an array.
+  template <class F>
+  bool Elements(json_object* v, const std::string& at, F each) {
+    if (!json_object_is_type(v, json_type_array)) return Fail(at, "not an array");
+    for (size_t i = 0; i < json_object_array_length(v); ++i) {
+      // The callback reports its own error, so the walk just stops here.
+      if (!each(json_object_array_get_idx(v, i), at + "[" + std::to_string(i) + "]")) return false;
+    }
+    return true;
+  }
+
   bool TextList(json_object* o, const char* key, const std::string& where, std::vector<std::string>* out) {
     json_object* v = nullptr;
     if (!json_object_object_get_ex(o, key, &v)) return true;
-    if (!json_object_is_type(v, json_type_array)) return Fail(where + "." + key, "not an array");
-    for (size_t i = 0; i < json_object_array_length(v); ++i) {
-      json_object* t = json_object_array_get_idx(v, i);
-      if (!json_object_is_type(t, json_type_string))
-        return Fail(where + "." + key + "[" + std::to_string(i) + "]", "not a text");
+    return Elements(v, where + "." + key, [&](json_object* t, const std::string& at) {
+      if (!json_object_is_type(t, json_type_string)) return Fail(at, "not a text");
       // Appends to the list; texts before a bad element are already in it when the call fails.
       out->emplace_back(json_object_get_string(t), size_t(json_object_get_string_len(t)));
-    }
-    return true;
+      return true;
+    });
+  }
+
+  // Reads a whole file, byte for byte. Its path is baseDir joined to the name with no separator
+  // added, so baseDir must end in one if it names a directory.
+  bool File(const std::string& file, const std::string& at, std::string* out) {
+    std::ifstream in(baseDir + file, std::ios::binary);
+    if (!in) return Fail(at, "cannot read \"" + baseDir + file + "\"");
+    std::ostringstream text;
+    text << in.rdbuf();
+    *out = text.str();
+    return true;
+  }
+
+  // One piece of a shader text: a text, or an object whose "file" names the file that holds it.
+  bool Piece(json_object* v, const std::string& at, std::string* out) {
+    if (json_object_is_type(v, json_type_string)) {
+      out->assign(json_object_get_string(v), size_t(json_object_get_string_len(v)));
+      return true;
+    }
+    if (!json_object_is_type(v, json_type_object)) return Fail(at, "not a text");
+    std::string file;
+    if (!Text(v, "file", at, &file)) return false;
+    // An empty name counts as missing too: it would open baseDir itself.
+    if (file.empty()) return Fail(at + ".file", "missing");
+    return File(file, at + ".file", out);
+  }
+
+  // A whole shader text: a single piece, taken as it is, or an array of pieces joined in order.
+  // An empty array gives an empty text.
+  bool Source(json_object* v, const std::string& at, std::string* out) {
+    if (!json_object_is_type(v, json_type_array)) return Piece(v, at, out);
+    std::string joined;
+    const bool ok = Elements(v, at, [&](json_object* e, const std::string& ea) {
+      std::string piece;
+      if (!Piece(e, ea, &piece)) return false;
+      // Starts every piece on a line of its own. Otherwise a directive such as #define could end
+      // up behind the last line of a file that has no newline at its end.
+      if (!piece.empty() && !joined.empty() && joined.back() != '\n') joined += '\n';
+      joined += piece;
+      return true;
+    });
+    if (!ok) return false;
+    *out = std::move(joined);
+    return true;
+  }
+
+  // Like TextList, but every element is a shader text, so an inner array makes one text.
+  bool SourceList(json_object* o, const char* key, const std::string& where, std::vector<std::string>* out) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(o, key, &v)) return true;
+    return Elements(v, where + "." + key, [&](json_object* e, const std::string& at) {
+      std::string source;
+      if (!Source(e, at, &source)) return false;
+      out->push_back(std::move(source));
+      return true;
+    });
   }
 
   // Calls each(entry, where) for every object of the array at key.
@@ -288,31 +353,22 @@
   bool Each(json_object* o, const char* key, const std::string& where, F each) {
     json_object* v = nullptr;
     if (!json_object_object_get_ex(o, key, &v)) return true;
-    if (!json_object_is_type(v, json_type_array)) return Fail(where + "." + key, "not an array");
-    for (size_t i = 0; i < json_object_array_length(v); ++i) {
-      json_object* e = json_object_array_get_idx(v, i);
-      const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+    return Elements(v, where + "." + key, [&](json_object* e, const std::string& at) {
       if (!json_object_is_type(e, json_type_object)) return Fail(at, "not an object");
-      // The callback reports its own error, so the walk just stops here.
-      if (!each(e, at)) return false;
-    }
-    return true;
+      return each(e, at);
+    });
   }
 
   bool Description(json_object* o, const std::string& at, ShaderDescription* d) {
     if (!json_object_is_type(o, json_type_object)) return Fail(at, "not an object");
     std::string file;
-    if (!Int(o, "first_word", at, &d->firstWord) || !Text(o, "glsl", at, &d->code) || !Text(o, "file", at, &file))
+    json_object* glsl = nullptr;
+    const bool hasGlsl = json_object_object_get_ex(o, "glsl", &glsl);
+    if (!Int(o, "first_word", at, &d->firstWord) || (hasGlsl && !Source(glsl, at + ".glsl", &d->code)) ||
+        !Text(o, "file", at, &file))
       return false;
-    // A file takes the place of any "glsl" text. Its path is baseDir joined to the name with no
-    // separator added, so baseDir must end in one if it names a directory.
-    if (!file.empty()) {
-      std::ifstream in(baseDir + file, std::ios::binary);
-      if (!in) return Fail(at + ".file", "cannot read \"" + baseDir + file + "\"");
-      std::ostringstream text;
-      text << in.rdbuf();
-      d->code = text.str();
-    }
+    // A file takes the place of any "glsl" text, which still has to be valid.
+    if (!file.empty() && !File(file, at + ".file", &d->code)) return false;
     // The four lists are read in a chain of &&, so the first one that fails ends the reading and
     // its message stays. Every callback starts from a fresh value, which gives missing keys the
     // type's own defaults.
@@ -357,10 +413,8 @@
     // The error key is looked up first and wins: when it is present, the description under key is
     // not read at all.
     if (json_object_object_get_ex(o, errorKey, &v)) {
-      if (!json_object_is_type(v, json_type_string)) return Fail(at + "." + errorKey, "not a text");
       *kind = ShaderEntry::Text;
-      text->assign(json_object_get_string(v), size_t(json_object_get_string_len(v)));
-      return true;
+      return Source(v, at + "." + errorKey, text);
     }
     // An absent key is an error, but an explicit null means no entry; json-c hands a JSON null
     // back as a null pointer.
@@ -392,7 +446,7 @@
       // Int fills an unsigned value, so the default is -1 in that form. Without the key it
       // converts back to a tailVersion of -1, and the record gets no tail.
       uint32_t tail = uint32_t(-1);
-      if (!Text(o, "name", at, &s.name) || !Int(o, "kind", at, &s.kind) || !TextList(o, "sources", at, &s.sources) ||
+      if (!Text(o, "name", at, &s.name) || !Int(o, "kind", at, &s.kind) || !SourceList(o, "sources", at, &s.sources) ||
           !TextList(o, "attributes", at, &s.attributes) || !Int(o, "tail_version", at, &tail))
         return false;
       s.tailVersion = int32_t(tail);
@@ -425,7 +479,8 @@
 }  // namespace
 
 // jsonArray must point to a json-c json_object; it is only read. On failure the first message is
-// copied to error if that is not null, and on success error is left as it was.
+// copied to error if that is not null, and on success error is left as it was. baseDir is put
+// directly before every file name in the array, so a directory must end in a separator.
 bool AddShadersFromManifest(Writer& w, const void* jsonArray, const std::string& baseDir, std::string* error) {
   ShaderReader r;
   r.baseDir = baseDir;
